The render mesh update tests check the batch split at 33 meshes, levels at 0 and 4, includers by a miss, and collection with three meshes in a single task. A wrong split at exactly 32 meshes, a skipped detail level or a lost second task would pass unnoticed.

Please cover mesh counts on both sides of the first two batch boundaries, growing and shrinking, and the levels between 0 and 4. Also cover a weapon whose mech is near, a mesh that one of two includers holds, a removed light, and collection from two tasks. Existing checks must stay.

The tests around the update tasks check one point of each rule. The batch test builds 33 meshes and expects a full task of 32 and a second task of 1. The weapon test compares level 0 with level 4. The includer check only knows a miss, and the collect test runs three meshes. Each of these is correct, but a fault beside the tested point goes through.

The batch split shows this best. Suppose the number of tasks were computed as the count divided by 32, plus one. For 33 meshes this gives two tasks with 32 and 1 meshes, which is what the present test wants. For exactly 32 meshes it also gives two tasks, and the second one is empty. No check at 33 can see that, so I want the counts 1, 31, 32, 33, 64 and 65, each with its literal list of task sizes.

To compare whole lists I need the sizes of the tasks in one value. A small fixture helper, BatchSizes, runs one update, reads Count() from each entry of localLightTasks and resets the frame before it returns. The comparison then covers the number of tasks, their order and their sizes at once. For 32 meshes the expected value is a list with the single entry 32, so the faulty formula above fails with a readable difference.

The reset inside the helper matters for lifetimes. The existing test resets the frame while its meshes still exist, because the frame belongs to the fixture and outlives them. My split test frees meshes between updates, so the frame has to be emptied after every update and not just once at the end. With the reset in the helper, a caller cannot forget it.

I also want the list to shrink. After 65 meshes the same test goes down to 64, 32 and finally 0, and it takes the meshes from the front of the list. This shows that the split follows the present number of meshes and not the largest number the scene has held. The last step expects an empty list, and it leaves nothing registered in the scene when the test ends.

I write the expected sizes out and do not derive them from the count with a division and a remainder. A derived expectation would repeat the arithmetic under test, and a mistake in one could hide the same mistake in the other. The table is short enough to check by eye. The 33 case stays in the old test as well, since that test also covers the frame's arena and the update without a frame.

For the lights, the present lines update once with 0.5 without a frame and then only call RemoveLight. Nothing proves that the removal has an effect. A second update with 0.5 after the removal must leave the sum at 0.5. If the light were still in the list, the sum would be 1.0. Both numbers are exact in a float, so EXPECT_EQ is safe here.

The includer check sets includerCount to 1 and expects kCode_Rejected for a mesh that the box misses. An implementation that rejected every mesh as soon as any includer exists would pass. I therefore move the mesh in front of the view, check that it is still rejected, and then turn the second box into one from -100 to 100 with a count of 2. The mesh at distance 50 lies inside that box in any view direction, and it must get its view and caster bits back.

The array keeps four boxes, and the third and fourth still equal the first. That matches how the scene graph pads the includer boxes to a multiple of four by repeating the first ones, with the count left unpadded. I deliberately do not place the meeting box beyond the count. The test of boxes probably runs four at a time, so the result there would depend on padding that real frames never contain.

Detail levels need more care, because I do not want to depend on the exact size measure. The comment in the weapon test speaks of radius over distance, but a factor from the field of view may also enter. Exact levels at chosen distances would then be guesses. What holds for any such factor is the order: a mesh that moves away never gains detail, and with small steps it passes each level in turn.

The sweep starts at distance 10 with radius 1, the weapon's own placement at level 0, and multiplies the distance by 1.1 up to just under 1000. The thresholds 0.05, 0.02, 0.01 and 0.005 lie a factor of two or more apart, so one step cannot cross two of them. Each level must equal the previous one or be one higher. The previous level starts at -1, which forces the first level to be 0, and the last one must be 4. If level 2 were never handed out, the step from 1 to 3 would fail, while a comparison of 0 and 4 alone would still pass.

The weapon test shows that the parent-distance flag moves the weapon from level 0 to level 4 when the mech is far away. It does not exclude that the flag always gives the coarsest level. I bring the mech to distance 10, where the weapon is, and leave the flag set. The weapon must then be back at level 0, and so must the mech, which has a radius of 5 at the same distance. The result holds whether the parent's distance is combined with the weapon's size or with the mech's.

The collect test uses three meshes, so only one task ever reaches the dispatcher. A second test with 40 meshes produces a task of 32 and one of 8, with each fourth mesh behind the view. That leaves 30 snapshots, and each mesh in front must have exactly one while each mesh behind has none. If the second task were lost, only the 24 visible meshes of the first 32 would appear. I count snapshots per mesh and do not compare positions, because I have not checked that the order between two tasks is guaranteed.

Both collect tests need meshes with the same bounds, so the placement moves into UnitMeshAt, which sets the set's sphere and box before it calls UpdateWorldBounds. Setting the same values for each mesh is harmless and keeps the required order in one place. The three-mesh test keeps its positions and its checks. In the new collect test I use EXPECT_EQ throughout, because an ASSERT that returns early would skip the release of the arena pool at the end and disturb later tests.

@@ -38,6 +38,17 @@
         SceneFrame::FreeArenaPool();
     }
 
+    // The mesh counts of the tasks that one update places in the frame, in their order. The frame
+    // is reset afterwards, so the caller may update again or free its meshes.
+    std::vector<uint32_t> BatchSizes(SceneGraph& scene) {
+        std::vector<uint32_t> sizes;
+        scene.UpdateRenderMeshes(frame.get(), 1.0f / 30.0f);
+        for (uint32_t i = 0; i < frame->localLightTasks.Count(); ++i)
+            sizes.push_back(static_cast<RenderMeshUpdateTask*>(frame->localLightTasks[i])->Count());
+        frame->Reset();
+        return sizes;
+    }
+
     std::unique_ptr<SceneFrame> frame;
     vec3 forward;
 };
@@ -55,7 +66,7 @@
     scene.UpdateRenderMeshes(frame.get(), 1.0f / 30.0f);
     EXPECT_EQ(frame->localLightTasks.Count(), 0u);
     // One mesh more than a batch holds, so the split must give a full task of 32 and a second task
-    // of 1.
+    // of 1. The counts around both batch boundaries have a test of their own below.
     for (int i = 0; i < 33; ++i) {
         meshes.push_back(std::make_unique<CoRenderMesh>());
         scene.AddRenderMesh(meshes.back().get());
@@ -75,11 +86,39 @@
     EXPECT_EQ(light.updated, 0.5f);
     EXPECT_EQ(frame->localLightTasks.Count(), 2u);
     scene.RemoveLight(&light);
+    // A removed light is left out of the next update, so its sum stays.
+    scene.UpdateRenderMeshes(nullptr, 0.5f);
+    EXPECT_EQ(light.updated, 0.5f);
     // The frame belongs to the fixture and outlives the local meshes, so it is reset while they
     // still exist.
     frame->Reset();
     for (auto& mesh : meshes)
         scene.RemoveRenderMesh(mesh.get());
+}
+
+TEST_F(RenderMeshUpdateTaskTest, BatchSplitFollowsTheMeshCountAcrossBoundaries) {
+    struct Split {
+        size_t meshCount;
+        std::vector<uint32_t> sizes;
+    };
+    // The list grows over two boundaries and then shrinks again, so a split that remembers an
+    // earlier count fails as well as one that adds an empty task at a multiple of 32.
+    const std::vector<Split> splits = {{1, {1}},       {31, {31}},         {32, {32}},
+                                       {33, {32, 1}},  {64, {32, 32}},     {65, {32, 32, 1}},
+                                       {64, {32, 32}}, {32, {32}},         {0, {}}};
+    SceneGraph scene{RenderSettings()};
+    std::vector<std::unique_ptr<CoRenderMesh>> meshes;
+    for (const Split& split : splits) {
+        while (meshes.size() < split.meshCount) {
+            meshes.push_back(std::make_unique<CoRenderMesh>());
+            scene.AddRenderMesh(meshes.back().get());
+        }
+        while (meshes.size() > split.meshCount) {
+            scene.RemoveRenderMesh(meshes.front().get());
+            meshes.erase(meshes.begin());
+        }
+        EXPECT_EQ(BatchSizes(scene), split.sizes) << split.meshCount << " meshes";
+    }
 }
 
 TEST_F(RenderMeshUpdateTaskTest, CodesForViewCastersIncludersAndActivity) {
@@ -107,6 +146,13 @@
     // Compared without the mask: a rejected mesh carries no view, caster or level bits beside the
     // rejection.
     EXPECT_EQ(Task::ComputeCode(*frame, mesh), Task::kCode_Rejected);
+    // In front of the camera the miss still rejects, and one includer that holds the mesh is
+    // enough to keep it. The last two boxes repeat the first, as the padding of a real frame does.
+    test::PlaceRenderMesh(mesh, forward * 50.0f, 1.0f, true);
+    EXPECT_EQ(Task::ComputeCode(*frame, mesh), Task::kCode_Rejected);
+    includers[1] = Box3(vec3{-100, -100, -100}, vec3{100, 100, 100});
+    frame->includerCount = 2;
+    EXPECT_EQ(Task::ComputeCode(*frame, mesh) & 3, Task::kCode_InView | Task::kCode_Caster);
 }
 
 // Size thresholds that give level 0 up close and level 4 far away.
@@ -140,6 +186,22 @@
     vec3 forward;
 };
 
+TEST_F(RenderMeshUpdateTaskLevelTest, ARecedingMeshPassesThroughEveryLevel) {
+    CoRenderMesh mesh;
+    // Below the first level, so that the first step can only reach level 0.
+    int last = -1;
+    // A step shrinks the mesh by about a tenth, while the thresholds 0.05, 0.02, 0.01 and 0.005 lie
+    // a factor of two or more apart. No step can therefore skip a level.
+    for (float distance = 10.0f; distance < 1000.0f; distance *= 1.1f) {
+        test::PlaceRenderMesh(mesh, forward * distance, 1.0f, false);
+        const int level = RenderMeshUpdateTask::ComputeCode(*frame, mesh) / 16;
+        EXPECT_GE(level, last) << "at distance " << distance;
+        EXPECT_LE(level, last + 1) << "at distance " << distance;
+        last = level;
+    }
+    EXPECT_EQ(last, 4);
+}
+
 TEST_F(RenderMeshUpdateTaskLevelTest, AnAttachedWeaponDropsLevelsWithItsDistantMech) {
     auto* root = new CoRenderMesh;
     auto* child = new CoRenderMesh;
@@ -157,10 +219,38 @@
     EXPECT_EQ(own / 16, 0);
     EXPECT_EQ(attached / 16, 4);
     EXPECT_EQ(RenderMeshUpdateTask::ComputeCode(*frame, *root) / 16, 4);
+    // With the mech brought to the weapon's place the flag is still set, but it costs no level.
+    test::PlaceRenderMesh(*root, forward * 10.0f, 5.0f, false);
+    EXPECT_EQ(RenderMeshUpdateTask::ComputeCode(*frame, *child) / 16, 0);
+    EXPECT_EQ(RenderMeshUpdateTask::ComputeCode(*frame, *root) / 16, 0);
 }
 
 // Collecting the batch culls each mesh with its code into the frame.
-class RenderMeshUpdateTaskCollectTest : public test::ResidencyFixture {};
+class RenderMeshUpdateTaskCollectTest : public test::ResidencyFixture {
+protected:
+    // A mesh of radius 1 at position. The bounds belong to the shared set and must be in place
+    // before UpdateWorldBounds, which derives each instance's world bounds from them and from its
+    // matrix.
+    static std::unique_ptr<CoRenderMesh> UnitMeshAt(const MeshSetRef& set, const vec3& position) {
+        set.Get()->boundingSphere = Sphere{vec3{0, 0, 0}, 1.0f};
+        set.Get()->boundingBox = Box3(vec3{-1, -1, -1}, vec3{1, 1, 1});
+        auto mesh = std::make_unique<CoRenderMesh>();
+        mesh->SetMeshSet(set);
+        mesh->GetMeshInstance().worldMatrix.SetTranslation(position);
+        mesh->GetMeshInstance().UpdateWorldBounds();
+        return mesh;
+    }
+
+    // How many of the frame's dynamic-mesh snapshots belong to mesh.
+    static int SnapshotsOf(const SceneFrame& frame, const CoRenderMesh& mesh) {
+        int count = 0;
+        for (uint32_t i = 0; i < frame.dynamicMeshes.Count(); ++i) {
+            if (static_cast<DynamicMeshSnapshot*>(frame.dynamicMeshes[i])->component == &mesh)
+                ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(RenderMeshUpdateTaskCollectTest, CollectingTheBatchCullsEveryMesh) {
     SceneFrame::InitArenaPool();
@@ -171,17 +261,10 @@
         test::LookFromOrigin(*frame);
         frame->dispatchers[0] = &batch;
         const MeshSetRef set(LoadedMeshSet(2));
-        // The bounds belong to the shared set and must be in place before UpdateWorldBounds, which
-        // derives each instance's world bounds from them and from its matrix.
-        set.Get()->boundingSphere = Sphere{vec3{0, 0, 0}, 1.0f};
-        set.Get()->boundingBox = Box3(vec3{-1, -1, -1}, vec3{1, 1, 1});
         std::vector<std::unique_ptr<CoRenderMesh>> meshes;
         for (int i = 0; i < 3; ++i) {
-            meshes.push_back(std::make_unique<CoRenderMesh>());
-            meshes.back()->SetMeshSet(set);
             const float side = i == 2 ? -1.0f : 1.0f;  // the last one behind the view
-            meshes.back()->GetMeshInstance().worldMatrix.SetTranslation(frame->viewB.forward * (side * 20.0f));
-            meshes.back()->GetMeshInstance().UpdateWorldBounds();
+            meshes.push_back(UnitMeshAt(set, frame->viewB.forward * (side * 20.0f)));
             scene.AddRenderMesh(meshes.back().get());
         }
         scene.UpdateRenderMeshes(frame.get(), 1.0f / 30.0f);
@@ -197,5 +280,35 @@
     SceneFrame::FreeArenaPool();
 }
 
+TEST_F(RenderMeshUpdateTaskCollectTest, BothTasksOfALargerBatchReachTheFrame) {
+    SceneFrame::InitArenaPool();
+    {
+        SceneGraph scene{RenderSettings()};
+        TaskDispatcher batch(0, 0, nullptr, 1);
+        auto frame = std::make_unique<SceneFrame>();
+        test::LookFromOrigin(*frame);
+        frame->dispatchers[0] = &batch;
+        const MeshSetRef set(LoadedMeshSet(2));
+        std::vector<std::unique_ptr<CoRenderMesh>> meshes;
+        // 40 meshes make a task of 32 and one of 8. Each fourth mesh lies behind the view.
+        for (size_t i = 0; i < 40; ++i) {
+            const float side = i % 4 == 3 ? -1.0f : 1.0f;
+            meshes.push_back(UnitMeshAt(set, frame->viewB.forward * (side * 20.0f)));
+            scene.AddRenderMesh(meshes.back().get());
+        }
+        scene.UpdateRenderMeshes(frame.get(), 1.0f / 30.0f);
+        EXPECT_EQ(frame->localLightTasks.Count(), 2u);
+        batch.Wait(true);
+        // Counted per mesh, because the order between the two tasks is not what this test is about.
+        EXPECT_EQ(frame->dynamicMeshes.Count(), 30u);
+        for (size_t i = 0; i < meshes.size(); ++i)
+            EXPECT_EQ(SnapshotsOf(*frame, *meshes[i]), i % 4 == 3 ? 0 : 1) << "mesh " << i;
+        frame.reset();
+        for (auto& mesh : meshes)
+            scene.RemoveRenderMesh(mesh.get());
+    }
+    SceneFrame::FreeArenaPool();
+}
+
 }  // namespace
 }  // namespace Yx
